The record tests save one record per run, so nothing there notices when a run of several records loses some or returns them in a different order. Saving a run a second time is not covered either: the JSON Lines file should then hold both saves, and the history database the second one, with other runs untouched. The certificate's sweep is checked for one row only, under a comment that gets the order wrong. Please cover these cases, and compare a sweep point's unit when it comes back from the database. A mixed-up order attributes values to the wrong settings.

The test that follows each record through the outputs puts a single record into each run. After loading the run it asserts that `back.measurements.size()` is 1 and takes `back.measurements[0]`. That suits its purpose, which is to check every field of every form of record. But a run with one record has no order, so the test cannot say anything about order or about records lost among others.

Real runs hold many records, and two outputs promise something about them as a group. `RunObjects` gives the header object and then one object per measurement in the run's order. `StoreRun` stores a run whole or not at all. A store that returned the records shuffled would satisfy the present comparison in every case, because each run it sees has only one record.

The second save is a related gap, because the two outputs treat it differently. `AppendJsonLines` appends and never rewrites, so both saves of a run stay in the file. `StoreRun` replaces a run already stored under the same key and changes no other run. A defect in either is easy to picture: a store that adds the new records to the old ones, or a file opened for truncation. Neither shows up unless a second save follows the first.

The way to cover this is one run made of all the records in the table, saved twice, with the second save in reverse order. The reversal matters. If both saves were identical, a store that ignored the second one would still load correctly. With the order reversed, the loaded run shows which save it came from.

Take a run of two records, A and then B, saved again as B and then A. The present lines never build such a run, so a store that answers A, B after the second save passes. Under the new lines the first loaded record is compared with B, and A fails that comparison. A store that accumulates would return four records, and the size assertion stops the test before any element is read.

For the file, I build the expected text rather than parse what was written. For each save it grows by `JsonLinesText` of the header object and then of each `MeasurementObject` in turn, and the whole file must equal it. The text of a single measurement object is already parsed and compared with the table's fields elsewhere, so here only the sequence is in question. Comparing the full text also pins that the first save survives the second and that nothing stands between the two.

Building each line separately is deliberate. If I passed `RunObjects(run)` to `JsonLinesText` for the expected text, I would be checking `RunObjects` against itself, and a wrong order there would go unnoticed. With the objects made one at a time from the table, the order comes from the test.

The database comparison is needed in two places, so it becomes a function, `ExpectStored`, which takes the loaded measurement and the case. It keeps every check of the present block, including the comparison with the case's own value instead of the record's. That one must stay as it is: a NaN goes in as a number and has to come back as none. The infinite lower limit also keeps its treatment. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

While moving it I notice that the sweep comparison covers `name` and `value` but not `unit`, although `SweepPoint` has all three. With a sweep of "threshold", "mV", 250 that comes back as "threshold", "V", 250, the present database comparison passes. The new one fails on the unit. The certificate, written from the loaded run, probably reveals such a fault later, but the database check should name it directly.

The sweep check on the certificate has its own problem. Its comment says that the failed sweep point comes before the passes, yet the only assertion is that one row exists somewhere. That row reads 12 mV (Fail) as found, 2 mV as left, and ends in Pass. The row for "adjusted" just above has the same shape and stands after "passed first", so the value left decides where a row goes. By that rule the 400 mV row belongs last among the five, where recording order puts it.

I therefore collect every row that starts with "row: threshold error" and compare the list exactly: settings 0, 100, 200, 300 and 400 mV, found 0, 3, 6, 9 and 12 mV, left 0, 0.5, 1, 1.5 and 2 mV. If the certificate printed the 400 mV row first, the present check would pass and the new one fails. The same holds for a missing 200 mV row or one that appears twice. The 400 mV row is still required, as the last element, and the comment now states the order that holds.

I do not check the certificate for the large mixed run. Several table records probably share quantity, channel and phase, and how the certificate pairs such duplicates is a separate question that I would rather not fix by accident. Ordering on the page is already the business of the test with the sweep, which has distinct quantities, so the new test keeps to the file and the database.

The new test also stores a run under the key "other" before the two saves and loads it at the end. It is the plain sample run, whose one record equals the first case of the table, so `ExpectStored` can judge it against that case. This catches a replacement that deletes too widely, for instance by module instead of by key, since both runs work on the same sample module.

The scope stays inside the tests. The file needs `ReadFile` from the text file helpers, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the run saved twice. All expectations follow from what the interfaces promise or from rows the tests already accept, so I expect them to hold with the program as it stands; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // The record's fields through to its three outputs: the JSON Lines object, the history database
 // (stored and read back) and the certificate (read by an XML parser), a table of records that
 // between them hold every field in each of its forms; the run's header the same way, with and
-// without a time scale; the certificate's order (failures first) and its pairing of the value
-// found with the value left; a sweep's plot.
+// without a time scale; the table's records together in one run, saved twice to the JSON Lines
+// file and the database; the certificate's order (failures first) and its pairing of the value
+// found with the value left; a sweep's rows and plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "results/RunJson.h"
 #include "tests/results/ResultsTestSupport.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/TextFiles.h"
 
 namespace {
 
@@ -147,6 +149,37 @@
              "note":"bad\ufffd byte\u0001"})",
          1, "row: gain <a&b> \"q\" |  | 1 bad\ufffd byte |  | \u2014 | Pass"},
     };
+}
+
+// Compares a record the database gave back with the case it was stored from: every field as it
+// went in, except that a value or a lower limit that is not finite comes back as none.
+void ExpectStored(const Measurement& m, const RecordCase& c) {
+    // Compared with the case's value, not the record's: NaN is stored as no value, and comparing
+    // it with itself would be false anyway.
+    EXPECT_EQ(m.value, c.value);
+    // An infinite limit comes back as none. The upper limit below needs no such treatment, because
+    // no case in the table has an infinite one.
+    EXPECT_EQ(m.lower, c.record.lower && std::isfinite(*c.record.lower) ? c.record.lower : std::nullopt);
+    EXPECT_EQ(m.upper, c.record.upper);
+    EXPECT_EQ(m.verdict, c.record.verdict);
+    EXPECT_EQ(m.phase, c.record.phase);
+    EXPECT_EQ(m.codeWritten, c.record.codeWritten);
+    EXPECT_EQ(m.sweep.has_value(), c.record.sweep.has_value());
+    // The check above does not end the test, so this keeps a missing sweep from being
+    // dereferenced.
+    if (m.sweep && c.record.sweep) {
+        EXPECT_EQ(m.sweep->name, c.record.sweep->name);
+        EXPECT_EQ(m.sweep->unit, c.record.sweep->unit);
+        EXPECT_EQ(m.sweep->value, c.record.sweep->value);
+    }
+    // The texts must come back byte for byte, including the bad byte and the control character of
+    // the table's last case. Replacing them is the business of the JSON and the page, not of the
+    // database.
+    EXPECT_EQ(std::tie(m.slot, m.model, m.serial, m.procedure, m.procedureName, m.section, m.sectionName,
+                       m.channel, m.quantity, m.unit, m.note),
+              std::tie(c.record.slot, c.record.model, c.record.serial, c.record.procedure,
+                       c.record.procedureName, c.record.section, c.record.sectionName, c.record.channel,
+                       c.record.quantity, c.record.unit, c.record.note));
 }
 
 class RecordOutputsTest : public testsupport::TestDirectoryTest {};
@@ -194,32 +227,7 @@
         results::Run back;
         ASSERT_TRUE(store->LoadRun(run.header.key, id, back, error)) << error;
         ASSERT_EQ(back.measurements.size(), 1u);
-        const Measurement& m = back.measurements[0];
-        // Compared with the case's value, not the record's: NaN is stored as no value, and
-        // comparing it with itself would be false anyway.
-        EXPECT_EQ(m.value, c.value);
-        // An infinite limit comes back as none. The upper limit below needs no such treatment,
-        // because no case in the table has an infinite one.
-        EXPECT_EQ(m.lower, c.record.lower && std::isfinite(*c.record.lower) ? c.record.lower : std::nullopt);
-        EXPECT_EQ(m.upper, c.record.upper);
-        EXPECT_EQ(m.verdict, c.record.verdict);
-        EXPECT_EQ(m.phase, c.record.phase);
-        EXPECT_EQ(m.codeWritten, c.record.codeWritten);
-        EXPECT_EQ(m.sweep.has_value(), c.record.sweep.has_value());
-        // The check above does not end the test, so this keeps a missing sweep from being
-        // dereferenced.
-        if (m.sweep && c.record.sweep) {
-            EXPECT_EQ(m.sweep->name, c.record.sweep->name);
-            EXPECT_EQ(m.sweep->value, c.record.sweep->value);
-        }
-        // The texts must come back byte for byte, including the bad byte and the control character
-        // of the last case. Replacing them is the business of the JSON and the page, not of the
-        // database.
-        EXPECT_EQ(std::tie(m.slot, m.model, m.serial, m.procedure, m.procedureName, m.section, m.sectionName,
-                           m.channel, m.quantity, m.unit, m.note),
-                  std::tie(c.record.slot, c.record.model, c.record.serial, c.record.procedure,
-                           c.record.procedureName, c.record.section, c.record.sectionName, c.record.channel,
-                           c.record.quantity, c.record.unit, c.record.note));
+        ExpectStored(back.measurements[0], c);
 
         // The certificate's row, as a reader of the page sees it.
         const std::string page = File("certificate-" + std::to_string(number) + ".html");
@@ -372,10 +380,22 @@
                   "row: passed first | CK3 | 100 counts |  | 159760310 \u2026 159824230 counts | Pass",
                   "row: adjusted | CK3 | 5 counts (Fail) | 0.5 counts code 77 | 0 \u2026 1 counts | Pass",
               }));
-    // The failed sweep point comes before the passes; every point is one row.
-    EXPECT_TRUE(resultstest::Contains(lines,
-                                      "row: threshold error at threshold 400 mV | C0 | 12 mV (Fail) | 2 mV | "
-                                      "-10 \u2026 10 mV | Pass"));
+    // Every setting is one row with both its values. The value left decides the verdict here too,
+    // so all five rows pass and keep the order of the settings: the one that failed as found stays
+    // last.
+    std::vector<std::string> sweepRows;
+    for (const std::string& line : lines) {
+        if (line.rfind("row: threshold error", 0) == 0)
+            sweepRows.push_back(line);
+    }
+    EXPECT_EQ(sweepRows,
+              (std::vector<std::string>{
+                  "row: threshold error at threshold 0 mV | C0 | 0 mV | 0 mV | -10 \u2026 10 mV | Pass",
+                  "row: threshold error at threshold 100 mV | C0 | 3 mV | 0.5 mV | -10 \u2026 10 mV | Pass",
+                  "row: threshold error at threshold 200 mV | C0 | 6 mV | 1 mV | -10 \u2026 10 mV | Pass",
+                  "row: threshold error at threshold 300 mV | C0 | 9 mV | 1.5 mV | -10 \u2026 10 mV | Pass",
+                  "row: threshold error at threshold 400 mV | C0 | 12 mV (Fail) | 2 mV | -10 \u2026 10 mV | Pass",
+              }));
     EXPECT_TRUE(resultstest::Contains(lines, "h2: Timebase C0/C1/C2/C3"));
     // The whole result is a failure although most rows pass: "failed last" was never brought
     // within its limits.
@@ -383,6 +403,54 @@
     // One plot: the two limits, the values found and left, one mark per point.
     EXPECT_TRUE(resultstest::Contains(lines, "plot: threshold error, C0: 5 5 5 5 / 10"))
         << testing::PrintToString(lines);
+}
+
+// The table's records together in one run, saved twice under one key. The JSON Lines file keeps
+// both saves, one after the other; the database keeps the second in place of the first.
+TEST_F(RecordOutputsTest, ARunOfManyRecordsKeepsTheirOrderThroughASecondSave) {
+    std::string error;
+    auto store = resultstest::OpenStore(File("history.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    // A run of another key in the same store, which neither save may change.
+    const results::Run other = resultstest::SampleRun("other");
+    ASSERT_TRUE(store->StoreRun(other, error)) << error;
+
+    const std::string path = File("history.jsonl");
+    const std::vector<RecordCase> first = Cases();
+    // The reverse order tells the second save from the first when the run is loaded.
+    const std::vector<RecordCase> second(first.rbegin(), first.rend());
+    std::string written;  // what the file must hold so far
+    long long id = 0;
+    for (const std::vector<RecordCase>& cases : {first, second}) {
+        SCOPED_TRACE(written.empty() ? "first save" : "second save");
+        results::Run run = resultstest::SampleRun("whole");
+        run.measurements.clear();
+        // The expected text is put together object by object, so the order comes from the table
+        // and not from RunObjects.
+        written += results::JsonLinesText({results::HeaderObject(run.header)});
+        for (const RecordCase& c : cases) {
+            run.measurements.push_back(c.record);
+            written += results::JsonLinesText({results::MeasurementObject(run.header.key, c.record)});
+        }
+        int failure = 0;
+        ASSERT_TRUE(results::AppendJsonLines(path, results::RunObjects(run), failure)) << failure;
+        EXPECT_EQ(testsupport::ReadFile(path), written);
+
+        ASSERT_TRUE(store->StoreRun(run, error)) << error;
+        results::Run back;
+        ASSERT_TRUE(store->LoadRun(run.header.key, id, back, error)) << error;
+        ASSERT_EQ(back.measurements.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectStored(back.measurements[i], cases[i]);
+        }
+    }
+
+    results::Run untouched;
+    ASSERT_TRUE(store->LoadRun(other.header.key, id, untouched, error)) << error;
+    ASSERT_EQ(untouched.measurements.size(), 1u);
+    // The sample run's one record is the same as that of the table's first case.
+    ExpectStored(untouched.measurements[0], first[0]);
 }
 
 TEST(JsonLinesPath, TheFileBesideTheResultFile) {
